Restoring persisted counters trusts some families that it cannot restore correctly. A saved NaN or +Inf total is accepted, and the counter then never gets back to a usable number, not even after a restart. A counter that appears twice in the file has both totals added together. A sample that names one label twice is accepted too, although one of its values gets lost. Counter families with any of these faults should be dropped whole, as families with a negative value already are, with an error text that says what is wrong. Sound counter families must restore as before.

FamilyProblem decides whether a counter family can be restored before any sample changes a metric. For each sample it compares the set of label names with that of the first sample, and it refuses a value below 0. After the loop it only asks r.Conflict about a clash. Everything that passes is added sample by sample, because saved totals are added to the counter and not set. So whatever FamilyProblem overlooks ends up in live counters.

The first gap is the comparison s.value < 0. It is false for NaN, since every ordered comparison with NaN is false, and it is false for +Inf as well. Both are legal values in the text format, so a saved file can carry them. Adding NaN to a double gives NaN, and adding any finite amount to +Inf gives +Inf, so the counter probably never recovers within the process. It is also worse than a one-time fault: the uploader scrapes the same handle and saves it again, so the next start reads the bad value back.

The second gap follows from adding. Nothing notices that two samples of one family stand for the same counter. Take app_http_requests_total with the line code="200" and value 40 appearing twice, and a counter that starts at 0. Under the present lines both samples have the name set {code} and neither is negative, so both are added and the counter ends at 80. Under the new lines the second sample is recognised as a repeat, FamilyProblem returns "counter app_http_requests_total has two samples with the same labels", and the counter stays at 0. With the value NaN in a single sample, the present check lets it through, while the new one returns "counter app_http_requests_total has the value NaN, which is not finite".

The third gap is hidden by the use of sets. A sample with code="200" and code="500" gives the name set {code}, which looks sound. LabelNames still lists code twice, while the map built for the Counter call keeps only "500". The Counters interface wants exactly the label names of the family and counts into nothing on a mismatch, so the total is probably lost and a malformed family is left behind. Comparing names.size() with s.labels.size() catches this directly. I still have to check whether ParseText already refuses such a line; if it does, the test here is harmless.

I drop the whole family in all three cases and do not skip single samples. The existing rule for a negative value already works that way, and a family restored in part would show totals that silently miss some label values. For a counter listed twice I could also keep the first or the last sample, but nothing in the data says which of the two is right. Guessing would replace a visible error with a wrong number.

To recognise a repeated counter I compare label names together with their values, independent of the order on the line. Labels is a std::map, so it is ordered and can go straight into a std::set. RestoreFamily builds exactly this map for its Counter call, so I move that step into a small helper, LabelValues, and use it in both places. Then the check and the restore cannot disagree about which samples mean the same counter. Samples without labels give an empty map, so an unlabelled counter listed twice is caught as well.

The order of the checks keeps the present messages where they apply. Differing label names are still tested first within a sample. The negative test stays ahead of the finite test, so -Inf is still reported as a negative value. Large finite totals and 0 pass, and families with distinct label values pass whatever order their labels are written in. The new finite test needs std::isfinite, hence the cmath header.

A test should load families with NaN, with +Inf, with the same labels twice in swapped order, with an unlabelled counter twice, and with a repeated label name. In each case it should expect the counters to be untouched, one error naming the problem, and a sound family later in the same file to be restored. A family with two different values of code should still restore both totals.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <set>
 #include <thread>
 #include <vector>
@@ -75,9 +76,18 @@
   return names;
 }
 
+// The label values by label name. Two samples of one counter family with equal results stand for
+// the same counter, in whatever order their labels are written.
+Labels LabelValues(const Sample& s) {
+  Labels labels;
+  for (const LabelPair& l : s.labels) labels[l.name] = l.value;
+  return labels;
+}
+
 // Why this counter or gauge family cannot be restored as a whole, if so.
-// Restoring it anyway would clash with a registration or make a counter go
-// backwards; the family is dropped instead.
+// Restoring it anyway would clash with a registration, make a counter go
+// backwards or leave it with a total that is wrong for good; the family is
+// dropped instead.
 std::optional<std::string> FamilyProblem(Restorer& r, std::string_view component, std::string_view name,
                                          const MetricFamily& f) {
   // Nothing to restore, and the code below needs samples[0].
@@ -90,13 +100,27 @@
   // Compared as sets, so samples listing the same labels in another order still agree.
   std::set<std::string> first;
   for (const LabelPair& l : f.samples[0].labels) first.insert(l.name);
+  // Totals are added, so a counter listed twice would end up with the sum of both samples.
+  std::set<Labels> seen;
   for (const Sample& s : f.samples) {
     std::set<std::string> names;
     for (const LabelPair& l : s.labels) names.insert(l.name);
     if (names != first) return fmt::format("samples of {} have different label names", f.name);
-    // One negative sample drops the whole family, before any of its samples has been added.
+    // The set hides a name that occurs twice, and only one of its values could be kept.
+    if (names.size() != s.labels.size()) {
+      return fmt::format("a sample of {} repeats a label name", f.name);
+    }
+    // One bad sample drops the whole family, before any of its samples has been added.
     if (s.value < 0) {
       return fmt::format("counter {} has the negative value {}", f.name, FormatValue(s.value));
+    }
+    // NaN and +Inf are not below 0. A counter that takes one of them in never gets back to a
+    // finite value, and the next save would hand it on to the next start.
+    if (!std::isfinite(s.value)) {
+      return fmt::format("counter {} has the value {}, which is not finite", f.name, FormatValue(s.value));
+    }
+    if (!seen.insert(LabelValues(s)).second) {
+      return fmt::format("counter {} has two samples with the same labels", f.name);
     }
   }
   return r.Conflict(component, name, f.type, LabelNames(f.samples[0]));
@@ -149,11 +173,9 @@
         break;
       case MetricType::kCounter:
         if (!s.labels.empty()) {
-          Labels labels;
-          for (const LabelPair& l : s.labels) labels[l.name] = l.value;
           // Saved totals are added, not set, so a counter that already stands at 2 and gets 40
           // goes on from 42.
-          r.RestoreCounters(component, name, LabelNames(s))->Counter(labels)->Add(s.value);
+          r.RestoreCounters(component, name, LabelNames(s))->Counter(LabelValues(s))->Add(s.value);
         } else {
           auto c = r.RestoreCounter(component, name);
           c->Add(s.value);
